When opening the Wayland connection fails, the one-line reason from `open()` is too vague to act on. It does not say why the display could not be opened, what ended the connection during startup, or which required global is absent. Extend those three messages with the specific cause, keeping the present wording as their beginning, so that a user can tell a wrong setting from a compositor problem.

`open()` can fail at three points, and at each one it knows more than it says. When `wl_display_connect` returns null, the message names the display but ignores `errno`, so a socket that does not exist and one that refuses the connection read the same. When a round trip fails, the text claims that the compositor closed the connection at once, whether it simply hung up or rejected one of our requests. When `compositor` or `shm` is null, one sentence covers both globals.

The details are already at hand. libwayland leaves the connect failure in `errno`, and for an established display it keeps the fatal error, which `wl_display_get_error` returns. If that value is `EPROTO`, `wl_display_get_protocol_error` adds the protocol error code, the interface and the object id. I put this second lookup into a small helper, `lossReason`, because its branches would clutter `open()`. Printing to stderr would be the alternative, but `open()` promises its caller a one-line reason in `error`, so the detail belongs in that string. I only append to the present sentences, so anyone who recognises their beginnings still can.

Suppose `WAYLAND_DISPLAY` is `wayland-7` and no such socket exists. Today the result is `the Wayland display "wayland-7" could not be opened`. With the change, `: ` and the system's text for `ENOENT` follow, typically `No such file or directory`. If a compositor has `wl_compositor` but lacks `wl_shm`, today's sentence about shared-memory surfaces gains ` (missing wl_shm)`; with both absent it ends in ` (missing wl_compositor and wl_shm)`. A rejected request that raises error 0 on `wl_registry` object 2 ends in `protocol error 0 on wl_registry 2`, where today it looks like a plain hang-up.

Some details need care. `errno` has to be copied before the message is built, since later calls may overwrite it. A round trip could also fail without libwayland recording a fatal error; `strerror(0)` would then print something like "Success", so the helper returns `no reason given` for 0. The interface pointer may be null when the failing object is unknown, and in that case the helper writes `object` and the id. Fatal errors other than `EPROTO` go through `strerror`; a compositor that just closes its socket should show up there as a broken pipe. The display is still connected when the helper runs, because the failure path in `open()` does not disconnect it.

The conditions and return values of `open()` stay as they are, so callers notice only longer text. A test should point `WAYLAND_DISPLAY` at a missing socket and expect both the old beginning and the text for `ENOENT`. A fake compositor that leaves out one global, then both, should pin down the names in the last message. The system texts vary by platform and locale, so such a test should compare with `strerror` rather than with a literal.

@@ -53,6 +53,21 @@
 }
 
 constexpr xdg_wm_base_listener kWmBaseListener{onPing};
+
+// Why libwayland gave up a connection that was open, as the end of a one-line message. For a
+// protocol error it names the error's code and the object it was raised on, such as
+// "protocol error 0 on wl_registry 2".
+std::string lossReason(wl_display* display) {
+  const int cause = wl_display_get_error(display);
+  if (cause == 0) return "no reason given";
+  if (cause != EPROTO) return std::strerror(cause);
+  // The interface stays null when the object is not known any more.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface == nullptr ? "object" : interface->name) + " " + std::to_string(id);
+}
 
 WaylandOutput& outputOf(void* data) {
   return *static_cast<WaylandOutput*>(data);
@@ -121,22 +136,26 @@
   // default name, wayland-0.
   display = wl_display_connect(nullptr);
   if (display == nullptr) {
+    // Kept before a later call can overwrite it.
+    const int cause = errno;
     const char* name = std::getenv("WAYLAND_DISPLAY");
     error = std::string("the Wayland display \"") + (name == nullptr ? "wayland-0" : name) +
-            "\" could not be opened";
+            "\" could not be opened: " + std::strerror(cause);
     return false;
   }
   registry_ = wl_display_get_registry(display);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The globals, then the outputs' first batches (names) they bring.
   if (!roundTrip() || !roundTrip()) {
-    error = "the Wayland compositor closed the connection at once";
+    error = "the Wayland compositor closed the connection at once: " + lossReason(display);
     return false;
   }
   // Only these two are required here; the other globals may stay null, and whoever needs one
   // checks for it.
   if (compositor == nullptr || shm == nullptr) {
-    error = "the Wayland compositor offers no shared-memory surfaces";
+    std::string missing = compositor == nullptr ? "wl_compositor" : "";
+    if (shm == nullptr) missing += missing.empty() ? "wl_shm" : " and wl_shm";
+    error = "the Wayland compositor offers no shared-memory surfaces (missing " + missing + ")";
     return false;
   }
   return true;
